The named actions differ between a single Redis and a Redis Cluster. On a cluster, incr, ttl and publish are not recognised, so the key or channel typed as the statement is read as a command line. On a single server the same happens to exists. Someone who switches connection type gets an error for an action that worked before. Please make these four work on both, with the whole statement as key or channel and the payload as message. Under these actions, a full command line as the statement will no longer run as one.

The gap is stated in the comment above ExecuteRedisClusterBranch: incr, ttl and publish have no case of their own there, and r.statement is then read as a command line. The single-server branch has the opposite hole. It handles del, incr and ttl by name, but exists falls through to the free command. The two branches therefore disagree about what the same action name means.

Take the cluster with action incr and statement counter. SplitWords gives the single word counter, and the free command needs words[1] as its routing key, so there is nothing to route by and the request is probably turned down before anything is sent. With the new case, INCR goes to the node that serves counter. If the key held 4, the result is titled "Cluster INCR 完成" and shows 5.

On a single server, take action exists with statement user:1. At present user:1 becomes words[0] and is sent as the command name, which Redis answers with an unknown-command error. With the new case the server receives EXISTS with user:1 as its one argument, and the page shows true or false under the title EXISTS. The cluster branch already shows true and false for this action, so I use the same words rather than a bare 1 or 0.

NumberResult would be the natural helper for the cluster cases, but it takes a ZRedis and a number that a typed call has already produced. ZRedisCluster has typed calls for Get, Set, Del and Exists, and none for the three missing actions; ZRedis likewise has no Exists. Both classes do have a general Command that returns a reply tree. Going through Command keeps the whole change inside the engine branches and leaves the client classes as they are.

A reply tree brings its own failure handling. A null reply is a failed call, which may be an overdue write. A reply with isError set is a refusal by the server, whose text has to be taken before the tree is deleted. Both free-command endings already spell out these two steps in the same form. Two more copies would make four places to keep in agreement, so I put the steps into one helper, ReplyFailed, and let the free commands use it as well.

ReplyFailed is a template because ZRedis and ZRedisCluster share no base class, yet both offer AnswerOverdue and LastError with the same meaning. Its contract is about ownership: when it returns true, the result is set and no reply is left to delete; when it returns false, the caller still owns the tree. The free commands can then call ReplyResult and delete the reply exactly as they do now.

One small difference comes from this. The free commands currently ask ZRedisCommandMayWrite only when the reply is null, whereas as an argument it is evaluated for every reply. It is handed only the command's words, and it should be a plain classification of them without side effects, so the cost is negligible and the result is the same. An error reply still never gets the may-complete wording, because ReplyFailed ignores mayWrite once a reply exists.

On top of that sits TakeInteger, which turns a good reply into decimal text. It checks that the value's tag is kInteger, since a proxy or an unusual server could answer with something else, and reports such a reply as an error instead of showing an empty number. The text comes from ValueDisplayText, in keeping with the rule that the engines read cells through the conversions. The 64-bit range needs at most 20 characters, so a cap of 32 cannot cut it.

The write flag matters for each action. INCR and PUBLISH pass true: if the command went out whole and the deadline came before its answer, the page must say that it may still take effect, because sending it again would count twice or deliver twice. TTL and EXISTS pass false, because a late answer to a read changes nothing. TTL answers of -1 and -2 are ordinary integers for a key without expiry and for a missing key, so they are shown as numbers, not as failures.

PUBLISH on a cluster needs a little care. The cluster passes a message on to its other nodes, so any node will do as the entry point, and routing by the channel name is a simple, stable choice. The number it returns, however, covers only subscribers connected to the node that answered. A title that promised the total would mislead, so it says that the count belongs to the node. The payload travels as the second argument and is never split into words.

The compatibility cost is deliberate. Today action incr on a cluster with the statement INCR counter happens to run as a command line; afterwards that whole text is the key. The same applies to exists on a single server with EXISTS user:1, which today shows int(1). This is how the other named actions already treat their statement, and keeping both readings would make a key containing a blank ambiguous. Free command lines remain available under any action name that has no case of its own.

Tests should pin down incr, ttl and publish on a cluster with a key or channel that contains a blank, checking that it arrives as one argument. They should check exists on a single server for a present and an absent key, giving true and false. INCR on a value that is not a number should give an error result with the server's text. An overdue INCR should give the may-complete result, while an overdue TTL should give the plain error. One free command per branch, answered once normally and once with an error reply, would confirm that the shared failure helper leaves those paths as they were.

@@ -155,6 +155,34 @@
   // runs and client is a reference, so LastCallFailed already speaks of the call that produced n.
   if (client.LastCallFailed()) return CallFailedResult(result, writes, client.AnswerOverdue(), client.LastError());
   return TextResult(result, ZString(title), Number(n));
+}
+
+// Settles a reply that carries no answer: none at all, or an error reply. True means that it was
+// one, the result is set and no reply is left to delete; after false the caller still owns it.
+// Client is ZRedis or ZRedisCluster, which share no base but report failures alike.
+template <typename Client>
+bool ReplyFailed(ExecutionResult* result, const Client& client, ZRedisReply* reply, bool mayWrite) {
+  // No reply at all means that the outcome may be unknown, so it matters whether the command
+  // could write.
+  if (!reply) return CallFailedResult(result, mayWrite, client.AnswerOverdue(), client.LastError());
+  if (!reply->isError) return false;
+  // An error reply is the server's own answer, so the outcome is known and the may-complete
+  // wording does not apply. The text is taken out before the reply is deleted.
+  ZString shown = ZRedis::FormatReply(reply);
+  ZRedisReply::Delete(reply);
+  return ErrorResult(result, shown);
+}
+
+// The decimal text of an integer reply, for commands the client has no typed call for. The reply
+// is deleted on every path; false means that the result already holds the error.
+template <typename Client>
+bool TakeInteger(ExecutionResult* result, const Client& client, ZRedisReply* reply, bool mayWrite, ZString* number) {
+  if (ReplyFailed(result, client, reply, mayWrite)) return false;
+  bool isInteger = reply->value.tag == ZValue::kInteger;
+  if (isInteger) ValueDisplayText(number, reply->value, 32, nullptr);
+  ZRedisReply::Delete(reply);
+  if (!isInteger) ErrorResult(result, ZString("Redis 应答不是整数"));
+  return isInteger;
 }
 
 }  // namespace
@@ -220,6 +248,12 @@
   }
   if (ActionIs(r, "del")) return NumberResult(result, client, "DEL 完成", client.Del(r.statement), true);
   if (ActionIs(r, "incr")) return NumberResult(result, client, "INCR 完成", client.Incr(r.statement), true);
+  if (ActionIs(r, "exists")) {
+    // For one key the answer is 1 or 0, shown in the words the cluster branch uses.
+    ZString number;
+    if (!TakeInteger(result, client, client.Command("EXISTS", &r.statement, 1), false, &number)) return true;
+    return TextResult(result, ZString("EXISTS"), ZString(number.Compare("0") == 0 ? "false" : "true"));
+  }
   // Redis answers -1 for a key without expiry and -2 for a missing key; both are shown as numbers,
   // not as failures.
   if (ActionIs(r, "ttl")) return NumberResult(result, client, "TTL (秒)", client.Ttl(r.statement), false);
@@ -237,26 +271,16 @@
   // The name goes separately from its arguments, which stay apart as words: a quoted value with
   // blanks reaches the server as one argument.
   ZRedisReply* reply = client.Command(words[0].Data(), words + 1, count - 1);
-  // No reply at all means that the outcome may be unknown, so the command's words decide whether
-  // it counts as a possible write.
-  if (!reply) {
-    return CallFailedResult(result, zulvar::ZRedisCommandMayWrite(words[0].Data(), words + 1, count - 1),
-                            client.AnswerOverdue(), client.LastError());
-  }
-  // An error reply is the server's own answer, so the outcome is known and the may-complete
-  // wording does not apply. The text is taken out before the reply is deleted.
-  if (reply->isError) {
-    ZString shown = ZRedis::FormatReply(reply);
-    ZRedisReply::Delete(reply);
-    return ErrorResult(result, shown);
-  }
+  // The command's words decide whether it counts as a possible write.
+  bool mayWrite = zulvar::ZRedisCommandMayWrite(words[0].Data(), words + 1, count - 1);
+  if (ReplyFailed(result, client, reply, mayWrite)) return true;
   ReplyResult(result, ConcatText("RESP 命令执行成功: ", words[0]), reply);
   ZRedisReply::Delete(reply);
   return true;
 }
 
-// Follows the single-server branch, but nothing here selects a database, and incr, ttl and publish
-// have no case of their own: r.statement is then read as a command line.
+// Follows the single-server branch and knows the same named actions, but nothing here selects a
+// database.
 bool ExecuteRedisClusterBranch(const EngineRequest& r, ExecutionResult* result) {
   ZRedisCluster cluster;
   SeedCluster(r, &cluster);
@@ -288,6 +312,23 @@
     if (cluster.LastCallFailed()) return ErrorResult(result, cluster.LastError());
     return TextResult(result, ZString("Cluster EXISTS"), ZString(found ? "true" : "false"));
   }
+  // The cluster client has no typed call for the next three, so they go through Command.
+  ZString number;
+  if (ActionIs(r, "incr")) {
+    if (!TakeInteger(result, cluster, cluster.Command(r.statement, "INCR", &r.statement, 1), true, &number)) return true;
+    return TextResult(result, ZString("Cluster INCR 完成"), number);
+  }
+  if (ActionIs(r, "ttl")) {
+    if (!TakeInteger(result, cluster, cluster.Command(r.statement, "TTL", &r.statement, 1), false, &number)) return true;
+    return TextResult(result, ZString("Cluster TTL (秒)"), number);
+  }
+  if (ActionIs(r, "publish")) {
+    // Any node passes the message on to the others, so the channel serves as the routing key. The
+    // answer counts only the subscribers of the node that took it, and the title says so.
+    ZString args[2] = {r.statement, r.payload};
+    if (!TakeInteger(result, cluster, cluster.Command(r.statement, "PUBLISH", args, 2), true, &number)) return true;
+    return TextResult(result, ZString("Cluster PUBLISH 本节点投递订阅者数"), number);
+  }
   ZString words[kMaxCommandWords];
   bool more = false;
   int count = SplitWords(r.statement, words, kMaxCommandWords, &more);
@@ -298,15 +339,8 @@
   // words[1] is passed twice: first as the key to route by, then again as the first argument. For
   // GET user:1 both are user:1.
   ZRedisReply* reply = cluster.Command(words[1], words[0].Data(), words + 1, count - 1);
-  if (!reply) {
-    return CallFailedResult(result, zulvar::ZRedisCommandMayWrite(words[0].Data(), words + 1, count - 1),
-                            cluster.AnswerOverdue(), cluster.LastError());
-  }
-  if (reply->isError) {
-    ZString shown = ZRedis::FormatReply(reply);
-    ZRedisReply::Delete(reply);
-    return ErrorResult(result, shown);
-  }
+  bool mayWrite = zulvar::ZRedisCommandMayWrite(words[0].Data(), words + 1, count - 1);
+  if (ReplyFailed(result, cluster, reply, mayWrite)) return true;
   ReplyResult(result, ZString("Cluster 命令完成"), reply);
   ZRedisReply::Delete(reply);
   return true;
